In the change log tests, the two tests that go through a series of sends and saves each carry their own copy of the same checks: what a step adds to the log, and which orders the sensor receives. The copies already differ, because only one of them allows for a frame that is still on the line. The device and identification fields of an expected sensor line are also spelled out separately in four tests. State these checks and fields once, so that the tests cannot drift apart, and keep every existing check and expected value as strict as it is now.

Two tests in this fixture have the same shape. They loop over a table, do something that writes a parameter set, append the step's lines to a growing vector called `expected`, compare that vector with `Logged()`, and compare `Orders()` with the step's orders. The loop bodies are written out twice, and only the names `s` and `c` and the setup before the write really differ.

The copies have already drifted. The loop over `steps` calls `sim->WaitRequests(s.orders.size(), 2.0)` before it looks at `Orders()`, because a SEND to RAM waits for no reply and its frame may still be on the line. The loop over `cases` has no such wait. That is harmless today, since its steps all send to EEPROM and end with order 4, a read that the program waits on. Still, someone who adds a RAM step there would get a test that fails now and then, with nothing nearby to explain why.

The second repetition is the middle of a log line. A line about the simulated sensor has the target, then a tab, `linkPath`, a tab, `SimIdent` and another tab. Two tests build this into a local `sensor`, one with the target in front and one without, and two more build it inline in the expected vector. If the fields around the identification ever change, all four expressions have to be found and corrected together.

I put both pieces into the fixture. `SensorFields()` returns the device and identification fields with their surrounding tabs and leaves out the target, because the test with the table of steps needs the same fields after "RAM", "EEPROM" and a file path. `RunStep` takes the action, the lines it should add and the orders it should cause. It clears the recorded requests, runs the action, extends the expected log, and makes both comparisons with the wait between them.

I considered moving the whole loop into the fixture along with a shared step type. The two tables do not fit that well: one has complete actions, while the other has only a fault, after which the loop raises the power, settles for 250 ms and sends. A shared loop would force that common part into each entry of the second table, which replaces one repetition with another. A helper for a single step leaves both tables as they are.

The order of operations in the EEPROM test matters, so I keep it. The fault, the new power and `testenv::Settle(250)` stay in the loop, ahead of `RunStep`, and only `Send(EEPROM)` is passed as the action. The requests are therefore still cleared after the settling and immediately before the send, as they are now. In the other test, clearing already comes directly before `s.act()`, so passing `s.act` gives the same sequence.

The growing vector has to outlive a single call, so it becomes the private member `expected_`. An easier design would read the log before the action and expect the new lines after it, with no member at all. That would be weaker: a line already in the log before the first step, for example one written by the connection, would be accepted without notice. Starting from an empty `expected_` keeps the comparison with the whole log. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the next.

Take the last EEPROM case, where the power goes from 302 to 303. At present the loop appends `sensor + "0\tpower\t302\t303\tverified"`, compares the whole log and expects the orders 4, 2, 4. With `RunStep` the same line is appended to `expected_` and the same three orders are expected. The additional wait asks for three requests and should return at once, because the final read has normally been answered by then. If a request were missing, the wait would give up after 2 seconds and the comparison of orders would still fail.

For the fields, take a `linkPath` of "/tmp/t/port". The new-connection test now builds "RAM", a tab, that path, a tab, the identification and two tabs before "whole set written". Afterwards `SensorFields()` supplies everything up to the first of those two tabs, and the literal "\twhole set written\t\t\tdone" supplies the second, which marks the empty word field. The expected text is identical character for character. In the test that ends with the power going from 302 to 303, the tab before the word number 0 likewise comes from the helper.

A failed comparison will now be reported at a line inside `RunStep`, which alone would not say which step failed. `SCOPED_TRACE` therefore stays in both loops, where it still adds the step's name and the loop's own position to the message. No new test is needed, since these are the tests themselves. What has to hold is that the tables, the expected lines and the expected orders stay as they are, and that the comparisons stay exact.

@@ -141,15 +141,34 @@
         Commit(id::ButtonSend);
     }
 
+    // The device and identification fields of a log line about the simulated sensor, with the
+    // tabs around them. The target goes before them, the word number after them.
+    std::string SensorFields() const { return "\t" + linkPath + "\t" + SimIdent + "\t"; }
+    // Runs one step of a test: `act` must add exactly `lines` to the log and have the sensor
+    // asked exactly `orders`.
+    void RunStep(const std::function<void()> &act, const std::vector<std::string> &lines,
+                 const std::vector<int> &orders) {
+        // Leaves only this step's requests for the comparison of orders.
+        sim->ClearRequests();
+        act();
+        expected_.insert(expected_.end(), lines.begin(), lines.end());
+        EXPECT_EQ(Logged(), expected_);
+        // A SEND to RAM waits for no reply: its frame may still be on the line.
+        sim->WaitRequests(orders.size(), 2.0);
+        EXPECT_EQ(Orders(), orders);
+    }
+
   private:
     // Optional, so that the variable is set after the base SetUp and put back before its TearDown.
     std::optional<ScopedEnv> data_;
+    // Grows with each RunStep, because the log is only added to and is compared whole.
+    std::vector<std::string> expected_;
 };
 
 TEST_F(ChangeLogTest, SendsAndSavesLogWhatChangedSinceTheTargetWasLastReadOrWritten) {
     EXPECT_EQ(LogPath(), Path("data") + "/varnik-scope/changes.log");
     conn.InitRS232(1); // reads RAM
-    const std::string sensor = "\t" + linkPath + "\t" + SimIdent + "\t";
+    const std::string sensor = SensorFields();
     const std::string file = Path("line-3.dat");
     struct Step {
         const char *what;
@@ -210,18 +229,9 @@
           "RAM" + sensor + "89\trow 14 ITO\t0\t65535\tdone"},
          {1}},
     };
-    // Grows with each step, because the log is only added to and is compared whole.
-    std::vector<std::string> expected;
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
-        // Leaves only this step's requests for the comparison of orders.
-        sim->ClearRequests();
-        s.act();
-        expected.insert(expected.end(), s.lines.begin(), s.lines.end());
-        EXPECT_EQ(Logged(), expected);
-        // A SEND to RAM waits for no reply: its frame may still be on the line.
-        sim->WaitRequests(s.orders.size(), 2.0);
-        EXPECT_EQ(Orders(), s.orders);
+        RunStep(s.act, s.lines, s.orders);
     }
     EXPECT_TRUE(popups.messages.empty());
     EXPECT_EQ(TransferLine().find("change log"), std::string::npos);
@@ -235,7 +245,7 @@
     // Set after the connection, which therefore read RAM; the EEPROM is still unknown and the
     // first SEND has to begin with order 4.
     conn.target = EEPROM;
-    const std::string sensor = "EEPROM\t" + linkPath + "\t" + SimIdent + "\t";
+    const std::string sensor = "EEPROM" + SensorFields();
     // Each case starts from what the one before left. The fault makes word 27 read back as 1, and
     // that becomes its known value, so the next SEND logs 1 to 0. The lost read-back leaves the
     // EEPROM unknown, and the third SEND reads it first: it finds power 302 and word 27 at 0, so
@@ -265,7 +275,6 @@
          {sensor + "0\tpower\t302\t303\tverified"},
          {4, 2, 4}},
     };
-    std::vector<std::string> expected;
     // Raised before each use, so the cases send 301, 302 and 303, and each has a changed word to
     // log.
     uint16_t power = 300;
@@ -274,11 +283,7 @@
         c.fault();
         rte::SetCtrlVal(panel::panel, id::SlidePower, ++power);
         testenv::Settle(250); // the last transfer's pacing has run out
-        sim->ClearRequests();
-        Send(EEPROM);
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(Logged(), expected);
-        EXPECT_EQ(Orders(), c.orders);
+        RunStep([&] { Send(EEPROM); }, c.lines, c.orders);
     }
 
     // A frame that does not go out whole: the port was taken away.
@@ -298,8 +303,8 @@
     // whole set, because the values read over the first connection no longer count.
     conn.InitRS232(1); // reads the EEPROM
     Send(RAM);
-    EXPECT_EQ(Logged(), std::vector<std::string>{"RAM\t" + linkPath + "\t" + SimIdent +
-                                                 "\t\twhole set written\t\t\tdone"});
+    EXPECT_EQ(Logged(), std::vector<std::string>{"RAM" + SensorFields() +
+                                                 "\twhole set written\t\t\tdone"});
 }
 
 TEST_F(ChangeLogTest, AFullLogBecomesChangesLog1) {
@@ -383,8 +388,7 @@
     // The old value is 302, not 500: a SEND whose log line failed still updates what RAM is known
     // to hold. The path is given in full because XDG_DATA_HOME is blocked again here.
     EXPECT_EQ(Logged(Path("data") + "/varnik-scope/changes.log"),
-              std::vector<std::string>{"RAM\t" + linkPath + "\t" + SimIdent +
-                                       "\t0\tpower\t302\t303\tdone"});
+              std::vector<std::string>{"RAM" + SensorFields() + "0\tpower\t302\t303\tdone"});
     EXPECT_TRUE(popups.messages.empty());
 }
 
